Stored password text is read unevenly. A salt in upper-case hex is accepted, but a hash in upper-case hex never matches the right password. A hash part with the right length but non-hex characters still yields an iteration count, although no password can ever match it. Please treat the hash like the salt: accept either letter case, and regard a text whose hash is not valid hex as not one of ours, for both checking and reading the count. Newly written passwords must keep their present form, and existing ones must still verify.

The stored form has four parts joined by "$", and parseStored() treats the last two differently although both are hex. The salt goes through unhex(), which turns each pair of digits into a byte and refuses anything else. The hash is only measured: its length has to be kHashBytes * 2, which is 64, and then the text is copied into StoredPassword as it stands. The comment above parseStored() says so openly.

The consequence shows up in verifyPassword(). It derives a hash with pbkdf2(), which returns lower-case hex text, and compares that text with the stored text. Two spellings of the same 32 bytes therefore count as different when one of them has upper-case letters. The comment above hex() describes this as a fact to live with, but it is only a result of comparing text where bytes are meant.

The other half of the unevenness is passwordIterations(). It trusts whatever parseStored() accepts, so a hash part of 64 characters that are not hex still gives a count. The header promises nothing for a value that is not one of ours, and a text that can never match any password hardly qualifies as ours. The account service probably uses the count to decide whether a password needs hashing again, so the count should only come from a text that is readable throughout.

Take the output of hashPassword("pw", 1000) and turn the letters of its hash part into upper case. Today parseStored() accepts it and passwordIterations() gives 1000, yet verifyPassword("pw", ...) derives the right bytes, writes them in lower case and returns false. With the hash decoded to bytes, the count is still 1000 and verifyPassword() returns true, because both sides hold the same 32 bytes.

Now take the same output and replace the last character of the hash with "g". Today the length is still 64, so the count is 1000 and verifyPassword() runs the whole derivation before it returns false. Under the new rule unhex() reads the last pair, from_chars stops before the "g", and the check on end refuses it. passwordIterations() then returns nothing, and verifyPassword() returns false without deriving anything.

The smallest remedy would be to lower the case of the stored hash before the comparison. That would cure the first example but not the second, and it would add a second way of interpreting hex next to unhex(). Comparing bytes removes the question of spelling altogether, and the decoder already exists, so I prefer to make the hash a value of fixed size and let text appear only where the stored form is read or written.

For that I introduce HashBytes, a std::array of kHashBytes unsigned chars. pbkdf2() returns it and StoredPassword holds it. A vector would also work, but the size of a hash is fixed by the scheme, and with an array the type carries that size. The comparison in verifyPassword() then needs no length check. The salt stays a vector, because parseStored() accepts salts of any length above zero and must go on doing so.

unhex() has to fill both kinds of container, so it takes a pointer and a byte count instead of returning an optional vector. It demands exactly twice as many digits as bytes and reports failure with false. For the hash this one test replaces the separate length check. For the salt the caller sizes the vector to half the digits, rounded down. An odd number of digits then no longer equals twice the size and is refused, as it is today. On failure some bytes may already be written, but parseStored() returns nothing at that point and the partial result is discarded.

The empty salt needs care. Zero digits for zero bytes would satisfy unhex(), so parseStored() keeps its own test for an empty salt. A salt of a single digit also gives an empty vector and is refused by the same test. Both cases give nothing today as well, so the accepted salts do not change.

With the hash held as bytes, hashPassword() can fill a StoredPassword and hand it to a writer, and I put that writer, formatStored(), directly above parseStored(). The opening comment of the source warns that writing and reading must change together, and having them side by side makes that much easier to honour. The text must come out as before: the scheme, the decimal count, the salt and the hash, with "$" between them and lower-case digits from hex(). Saved passwords depend on that form, so I only move its construction.

hex() itself must stay lower case even though password checking no longer cares. sha256Hex() returns digests as text, and the account service compares such digests as text, for example for a poll secret. Upper-case digits there would break comparisons with values that are already stored. The comment above hex() currently gives password hashes as the reason, which would become false, so it has to name the digests instead.

For the comparison in verifyPassword() I call CRYPTO_memcmp directly on the two arrays. constantTimeEqual() takes string views, so using it would need two casts from unsigned char only to reach a length check that the types make pointless. The property that matters is kept: the time does not depend on where the first differing byte lies. The parameters of pbkdf2() become simpler too, since both of its callers now have the salt in a vector.

A caller can notice two differences. A text with an upper-case or mixed-case hash now verifies with its right password, and a text whose 64-character hash part is not hex no longer yields a count. Such a text also returns from verifyPassword() at once, just as a text with a malformed salt already does. The scheme name is still compared exactly, so upper-casing the whole stored text, scheme included, still makes it unreadable.

Tests should pin down both examples. One takes a freshly hashed password, raises the case of the hash part alone, and expects the right password to pass and a wrong one to fail. Another puts a "g" in the hash and expects no count and no match. Hash parts of 62 and 66 valid digits should be refused as well, since the length rule now lives inside unhex(). Finally, a fresh result of hashPassword() should still verify and give back its count, which shows that formatStored() and parseStored() agree.

@@ -1,8 +1,9 @@
 /*
  * Makes random tokens and digests as hex text, and hashes and checks passwords with PBKDF2 from
  * OpenSSL. A stored password is one line of four parts joined by "$": scheme, iteration count,
- * salt and hash, the last two in hex. hashPassword() writes that form and parseStored() reads it
- * for verifyPassword() and passwordIterations(), so the two must change together.
+ * salt and hash, the last two in hex. formatStored() writes that form for hashPassword(), and
+ * parseStored() reads it for verifyPassword() and passwordIterations(), so the two must change
+ * together.
  */
 #include "secrets.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -22,9 +24,10 @@
 constexpr size_t kSaltBytes = 16;
 // Written as 64 hex digits, the length parseStored() asks for.
 constexpr size_t kHashBytes = 32;
+using HashBytes = std::array<unsigned char, kHashBytes>;
 
-// The digits are lower case, and verifyPassword() compares hashes as text, so a stored hash in
-// upper case would not match.
+// The digits are lower case and must stay so: unhex() reads either case, but callers of sha256Hex()
+// compare its digests as text.
 std::string hex(const unsigned char* data, size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
@@ -36,36 +39,45 @@
     return text;
 }
 
-std::optional<std::vector<unsigned char>> unhex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<unsigned char> bytes(text.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+// Fills exactly size bytes, so the text must have twice as many digits, in upper or lower case.
+// After false the bytes may be partly written.
+bool unhex(std::string_view text, unsigned char* bytes, size_t size) {
+    if (text.size() != size * 2) return false;
+    for (size_t i = 0; i < size; ++i) {
+        const char* const first = text.data() + 2 * i;
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
         // For "4g" from_chars succeeds after one digit; the check on end refuses it.
-        if (error != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
+        if (error != std::errc() || end != first + 2) return false;
         bytes[i] = static_cast<unsigned char>(value);
     }
-    return bytes;
+    return true;
 }
 
-std::string pbkdf2(std::string_view password, const unsigned char* salt, size_t saltSize, int iterations) {
-    unsigned char out[kHashBytes];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
-                          iterations, EVP_sha256(), sizeof out, out) != 1) {
+HashBytes pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
+    HashBytes out;
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
+                          out.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
-    return hex(out, sizeof out);
+    return out;
 }
 
 struct StoredPassword {
     int iterations = 0;
     std::vector<unsigned char> salt;
-    std::string hash;
+    HashBytes hash{};
 };
 
-// Gives nothing unless all four parts fit. The digits of the hash are not checked, only their
-// number: a hash with other characters just never matches.
+// Saved passwords have this form; parseStored() below must be able to read whatever it gives.
+std::string formatStored(const StoredPassword& password) {
+    return std::string(kScheme) + "$" + std::to_string(password.iterations) + "$" +
+           hex(password.salt.data(), password.salt.size()) + "$" + hex(password.hash.data(), password.hash.size());
+}
+
+// Gives nothing unless all four parts fit. Salt and hash are both decoded here, so the case of
+// their digits does not matter and any other character is refused.
 std::optional<StoredPassword> parseStored(std::string_view stored) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -78,10 +90,10 @@
     StoredPassword result;
     const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), result.iterations);
     if (error != std::errc() || end != parts[1].data() + parts[1].size() || result.iterations < 1) return std::nullopt;
-    auto salt = unhex(parts[2]);
-    if (!salt || salt->empty() || parts[3].size() != kHashBytes * 2) return std::nullopt;
-    result.salt = std::move(*salt);
-    result.hash = std::string(parts[3]);
+    // The salt may have any length but zero; an odd number of digits is refused by unhex().
+    result.salt.resize(parts[2].size() / 2);
+    if (result.salt.empty() || !unhex(parts[2], result.salt.data(), result.salt.size())) return std::nullopt;
+    if (!unhex(parts[3], result.hash.data(), result.hash.size())) return std::nullopt;
     return result;
 }
 
@@ -110,10 +122,14 @@
 // Each call draws a new salt, so the same password gives a different text every time. The count
 // must be at least 1, or parseStored() refuses the result.
 std::string hashPassword(std::string_view password, int iterations) {
-    unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes");
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt, sizeof salt) + "$" +
-           pbkdf2(password, salt, sizeof salt, iterations);
+    StoredPassword result;
+    result.iterations = iterations;
+    result.salt.resize(kSaltBytes);
+    if (RAND_bytes(result.salt.data(), static_cast<int>(result.salt.size())) != 1) {
+        throw std::runtime_error("no random bytes");
+    }
+    result.hash = pbkdf2(password, result.salt, iterations);
+    return formatStored(result);
 }
 
 // Repeats the derivation with the stored salt and count, so passwords hashed with different counts
@@ -121,10 +137,13 @@
 bool verifyPassword(std::string_view password, std::string_view stored) {
     const auto parsed = parseStored(stored);
     if (!parsed) return false;
-    return constantTimeEqual(pbkdf2(password, parsed->salt.data(), parsed->salt.size(), parsed->iterations),
-                             parsed->hash);
+    const HashBytes hash = pbkdf2(password, parsed->salt, parsed->iterations);
+    // Both sides have the same fixed size, and the time does not depend on where they differ.
+    return CRYPTO_memcmp(hash.data(), parsed->hash.data(), hash.size()) == 0;
 }
 
+// The whole text must be readable, not only the count, so a text with a broken salt or hash gives
+// nothing.
 std::optional<int> passwordIterations(std::string_view stored) {
     const auto parsed = parseStored(stored);
     if (!parsed) return std::nullopt;
